When a label on the home, game-mode or workshop page is too wide for its rectangle, the fit test fails without saying at which of the three screen sizes it happens. The overflows from 1280 x 720, 1920 x 1080 and 1024 x 768 arrive in a single list, so a label that fails at several sizes shows up as several entries that nobody can tell apart. Please have the failure name the screen size that each overflow belongs to, and still report the remaining sizes after one has failed. The sizes and the labels being checked should stay the same.

The helper `Overflowing` runs `FindOverflowingLabels` at 1280 x 720, 1920 x 1080 and 1024 x 768, keeps the labels whose path contains the page's name, and appends each result to one vector called `all`. The test then makes a single `EXPECT_TRUE(found.empty())` and prints `Describe(found)`. The size is known only inside the helper's loop and is lost as soon as the results are joined.

`LabelOverflow` cannot make up for that. It holds a path, the text, the needed width and the rectangle's width, and `Describe` prints one line per label from those. The widths are in the label's own units, not in screen pixels, so a reader cannot work back from them to the screen size. The size matters when fixing a layout, because 1024 x 768 is a 4:3 screen while the other two are 16:9, and a label that is too tight on one shape may be fine on the other.

Take a title with the path `Root/UIMainMenu/Title` that needs 212 units of a 200-unit rectangle, and only at 1024 x 768. At present the failure prints one line with that path, the text and "needs 212 of 200", and whoever reads it has to try all three sizes. With the size kept, the same line comes with a trace reading "1024 x 768". If the title overflows at all three sizes, the present message has three lines for the same path in one block. The new output is three separate failures, each under its own size.

I want the helper to answer for one size and the test to loop over the sizes. The three sizes move into a constant array, `kTestedSizes`, of a small struct with a width and a height. `Overflowing` takes one of these and returns the filtered list directly, so the joining vector is no longer needed. In the test each size gets a `SCOPED_TRACE` with its name, followed by the same emptiness check as before. `NameOf` builds that name, and because it calls `std::to_string` I include `<string>` directly.

The other route is to carry the size inside the results. `LabelOverflow` and its `Describe` belong to the shared test harness, though, and adding a field there would reach every other test that uses them. Writing the size into the `path` field would avoid that, but it would put something that is not a path into a field documented as one. A trace needs neither, and it is the usual GoogleTest way to say which iteration of a loop failed.

The check has to stay an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test at the first bad size, and the reader would lose the other sizes, which the present code does report. With the expectation, all three sizes are still laid out in the same order before the shown labels are collected, so the text checks that follow run after the same layouts as they do now. The one difference in counting is that a page can now produce up to three fit failures where it produced one.

I leave the localisation-key check after the loop. A label's text should not depend on the screen size, so repeating that check three times would probably only repeat the same failure. The assertion that the list of shown labels is not empty also stays, because it guards against a fit check that passes only because the page has no labels.

The helper's comment speaks of "one of the two sizes" although the loop has three, and it gives the path pattern as "/<page>" while the filter looks for the name with a slash on both sides. Both statements need to match the code once the helper handles a single size. No new page or size is needed to pin this down: the set of checked labels is unchanged, so the test passes exactly when it passes today. The gain shows only when it fails, and narrowing one label's rectangle by hand is a quick way to see the size appear in the output.

@@ -1,8 +1,10 @@
 // The home, game-mode and workshop pages in English at the three screen sizes: every label fits its rectangle and
-// none shows a localisation key instead of its text.
+// none shows a localisation key instead of its text. A label that does not fit is reported with the screen size it
+// fails at.
 #include "HomeFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LabelFit.h"
 #include "frontend/garage/GarageHandOffs.h"
@@ -11,16 +13,26 @@
 #include "platform/ui_toolkit.h"
 
 namespace {
-// The labels of the page's objects (their paths hold "/<page>") that overflow at one of the two sizes.
-std::vector<LabelOverflow> Overflowing(Engine& engine, const std::string& page)
+// A screen size in pixels that the pages are laid out at.
+struct TestedSize {
+    int width;
+    int height;
+};
+
+constexpr TestedSize kTestedSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
+
+// The size as a failure names it: "1280 x 720".
+std::string NameOf(const TestedSize& size)
 {
-    std::vector<LabelOverflow> all;
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
-        std::vector<LabelOverflow> found = FindOverflowingLabels(engine, *UiSystem::Of(engine), width, height);
-        std::erase_if(found, [&](const LabelOverflow& label) { return label.path.find("/" + page + "/") == std::string::npos; });
-        all.insert(all.end(), found.begin(), found.end());
-    }
-    return all;
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The labels of the page's objects (their paths hold "/<page>/") that overflow at the given size.
+std::vector<LabelOverflow> Overflowing(Engine& engine, const std::string& page, const TestedSize& size)
+{
+    std::vector<LabelOverflow> found = FindOverflowingLabels(engine, *UiSystem::Of(engine), size.width, size.height);
+    std::erase_if(found, [&](const LabelOverflow& label) { return label.path.find("/" + page + "/") == std::string::npos; });
+    return found;
 }
 
 std::string PathOf(const Transform& transform)
@@ -60,8 +72,12 @@
         page.open();
         game->seconds(2.0);
         ASSERT_EQ(CurrentScreen(), page.screen);
-        const std::vector<LabelOverflow> found = Overflowing(engine(), page.object);
-        EXPECT_TRUE(found.empty()) << Describe(found);
+        // An expectation, not an assertion: a page that fails at one size is still checked at the others.
+        for (const TestedSize& size : kTestedSizes) {
+            SCOPED_TRACE(NameOf(size));
+            const std::vector<LabelOverflow> found = Overflowing(engine(), page.object, size);
+            EXPECT_TRUE(found.empty()) << Describe(found);
+        }
         const std::vector<std::string> labels = ShownLabels(engine(), page.object);
         ASSERT_FALSE(labels.empty()) << "the page's labels are laid out";
         for (const std::string& label : labels) EXPECT_EQ(label.find("str_"), std::string::npos) << label;
